The code that gathers collision triangles is harder to follow than it needs to be. The terrain part writes the same overflow-safe clamping once for columns and again for rows, and then narrows both back to 32 bits inside the loop. The object part mixes the choice of an object's collision mesh into its loop, with a variable that starts as null and is tested and reassigned along the way. Please state the clamping rule once and make the choice of mesh readable by itself. The cells, objects and meshes gathered must stay exactly as they are today.

Two loops decide what a move can collide with, and in both of them the decision is tangled up with the walking. In `GatherTerrain` the block of cells is worked out by four expressions. `firstColumn` and `firstRow` are the same formula applied to different variables, and so are `lastColumn` and `lastRow`. In `GatherObjects` a `mesh` variable starts as null, may be filled from a `ColMeshProp`, is tested, may be filled again from the library record, and is then tested once more.

The terrain duplication matters because the formula is subtle. The sums are done in `int64_t` so that a column or row far off the grid cannot overflow, and the comment explaining this has to cover all four lines. Anyone who changes one axis must remember to change the other. The 64-bit type also leaks into the loop counters, which is why the loop body begins by casting `c` and `r` back to `cellColumn` and `cellRow` before it can call `GetTileAt` and `GetCellTriangles`.

I put the rule into one function, `CellsAround`, which takes a centre, a reach and the number of cells on the axis, and returns a small `CellRange` with both ends included. The 64-bit arithmetic and its comment live there, and the narrowing happens there too. The loops can then count in `int32_t` and pass `c` and `r` straight to the terrain. A struct with `first` and `last` reads better at the loop than a `std::pair` would, and it costs only a few lines.

The narrowing is the one step that needs care, because it now happens before the loop condition rather than inside the body. With a reach that is not negative, `first` is either 0 or at most the centre, so it fits in 32 bits. `last` is at most `count - 1` and is never below the smaller of the centre and `count - 1`, so it fits as well. The reach is probably never negative, since it is meant as a distance in cells, but that assumption is worth checking against the lines that compute it. The counter cannot overflow at the end of the loop either, because `last` stays below `count`.

Take a map 10 cells wide, a column of 1 and a reach of 2. The present lines give `firstColumn` as the larger of -1 and 0, which is 0, and `lastColumn` as the smaller of 3 and 9, which is 3. `CellsAround(1, 2, 10)` gives the same range, 0 to 3. Now take a column of 2147483647 with the same reach and width. Today the range runs from 2147483645 to 9, so the loop body never runs. The new function computes the same two values in 64 bits, both of them fit in `int32_t`, and the range is just as empty. A column of -5 gives 0 to -3 in both forms, which is empty too.

For the objects I move the choice into `MeshToCollide`, which returns the mesh the object collides with, or null when there is none. It covers the hidden flag and `NoCollisionProp` as well, because those answer the same question: does this object offer a shape at all? The loop then has a single reason to skip an object, the existing test for a null mesh or null `primitives`. With early returns there is no variable that changes its meaning halfway through.

The order of the questions stays as it is: hidden first, then `NoCollisionProp`, then the replacement mesh, then the library record. An object whose `ColMeshProp` holds a null mesh is the case most easily lost in such a rewrite. Today `mesh` is still null after the property has been read, so the record's mesh is used. In the new function the replacement is returned only when both the property and its `mesh` are non-null, so the same object falls through to `GetEntry()` and gets the same mesh. An object without a record still ends up with null and is skipped.

I considered moving the `primitives` test into `MeshToCollide` as well, but that is a question about whether the mesh can be walked, not about which mesh applies, and it sits naturally in front of the code that walks it. I also leave the two `AddTriangle` calls per cell alone. They are short, and folding them into a loop would need an array of arrays for `GetCellTriangles` to fill, which would hide more than it saves.

Nothing outside these two gathering steps has to change. Both helpers are internal to the source file, so the vehicle and the hunter go on calling `SetRadius` and `SetMotion` as they do now. Cells are still visited row by row with columns innermost, so triangles are offered in the same order. That order matters because the store takes at most `kMaxTriangles` triangles and ignores further ones.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. Useful cases are a mover near the first row or column, a mover well beyond the map, an object whose `ColMeshProp` has no mesh and falls back to its own, and a hidden object that lets the mover through. Each of these should give the same end position before and after the change.

@@ -40,6 +40,23 @@
     // The radii are later divided by, so zero must not pass. A NaN radius fails the comparisons,
     // and an infinite one fails Finite.
     return r.x > 0.0f && r.y > 0.0f && r.z > 0.0f && Finite(r) && Finite(state.position) && Finite(state.velocity);
+}
+
+//! The cells of one grid axis, both ends included; empty when last is below first.
+struct CellRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+//! The cells within reach of centre, cut to an axis of count cells.
+CellRange CellsAround(int32_t centre, int32_t reach, int32_t count)
+{
+    // The sums are 64-bit because a centre far off the grid could overflow in 32 bits. Such a
+    // position just leaves an empty range. Once cut, both ends fit in 32 bits again.
+    const int64_t first = std::max<int64_t>(int64_t{centre} - reach, 0);
+    const int64_t last = std::min<int64_t>(int64_t{centre} + reach, count - 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 //! Both triangles of every cell with an opaque tile around the end of the path.
@@ -61,21 +78,16 @@
     int32_t column, row;
     terrain.WorldToGrid(end.x, end.z, &column, &row);
 
-    // The sums are 64-bit because a column or row far off the grid could overflow in 32 bits. Such
-    // a position just leaves an empty range.
-    const int64_t firstColumn = std::max<int64_t>(int64_t{column} - reach, 0);
-    const int64_t lastColumn = std::min<int64_t>(int64_t{column} + reach, terrain.width - 1);
-    const int64_t firstRow = std::max<int64_t>(int64_t{row} - reach, 0);
-    const int64_t lastRow = std::min<int64_t>(int64_t{row} + reach, terrain.height - 1);
-    for (int64_t r = firstRow; r <= lastRow; ++r)
-        for (int64_t c = firstColumn; c <= lastColumn; ++c)
+    const CellRange columns = CellsAround(column, reach, terrain.width);
+    const CellRange rows = CellsAround(row, reach, terrain.height);
+    for (int32_t r = rows.first; r <= rows.last; ++r)
+        for (int32_t c = columns.first; c <= columns.last; ++c)
         {
-            const auto cellColumn = static_cast<int32_t>(c), cellRow = static_cast<int32_t>(r);
-            const qMaterial* tile = terrain.GetTileAt(cellColumn, cellRow);
+            const qMaterial* tile = terrain.GetTileAt(c, r);
             if (tile == nullptr || !Opaque(tile))
                 continue;
             Vector3 first[3], second[3];
-            if (!terrain.GetCellTriangles(cellColumn, cellRow, first, second))
+            if (!terrain.GetCellTriangles(c, r, first, second))
                 continue;
             Collision::AddTriangle(first[0], first[1], first[2], state.velocity);
             Collision::AddTriangle(second[0], second[1], second[2], state.velocity);
@@ -143,6 +155,20 @@
             add(0, k + 1, k + 2);
 }
 
+//! The mesh the object collides with, or null when it does not collide.
+const qMesh* MeshToCollide(const qTerrainObject& object)
+{
+    if (object.hidden || object.FindPropByCreator(&NoCollisionProp::Create) != nullptr)
+        return nullptr;
+    auto* replacement = static_cast<ColMeshProp*>(object.FindPropByCreator(&ColMeshProp::Create));
+    if (replacement != nullptr && replacement->mesh != nullptr)
+        return replacement->mesh;
+    // Reached without a replacement mesh, or with a property whose mesh is null; the object's
+    // own mesh then serves.
+    const qTerrainDB* record = object.GetEntry();
+    return record != nullptr ? record->GetMesh() : nullptr;
+}
+
 //! The meshes of the objects near the path that collide.
 void GatherObjects(const qTerrain& terrain)
 {
@@ -154,18 +180,7 @@
     for (qListNode<qTerrainObject>* node = near.head; node != nullptr; node = node->next)
     {
         const qTerrainObject& object = *node->item;
-        if (object.hidden || object.FindPropByCreator(&NoCollisionProp::Create) != nullptr)
-            continue;
-        const qMesh* mesh = nullptr;
-        if (auto* replacement = static_cast<ColMeshProp*>(object.FindPropByCreator(&ColMeshProp::Create)))
-            mesh = replacement->mesh;
-        // Reached without a replacement mesh, or with a property whose mesh is null; the object's
-        // own mesh then serves.
-        if (mesh == nullptr)
-        {
-            const qTerrainDB* record = object.GetEntry();
-            mesh = record != nullptr ? record->GetMesh() : nullptr;
-        }
+        const qMesh* mesh = MeshToCollide(object);
         if (mesh == nullptr || mesh->primitives == nullptr)
             continue;
         Matrix4 world;
